The drop-down lists of the options window change too easily. Turning the mouse wheel over a closed list picks another sound, learner or picture collection and takes the keyboard focus, and closing the window stores that choice. In "Pictures", an arrow key or letter that lands on "Other folder..." opens the folder dialog at once. A new learner name that begins a known one is completed to the known one while it is typed.

The wheel should do nothing over a closed list. Keys on the closed "Pictures" list should never pick "Other folder..."; Down, Page Down or End on the last collection should open the list instead. Learner names should stay as typed.

All the lists of this window come from dropDownList, which creates a plain QComboBox and sets its geometry. Whatever QComboBox does by default is therefore what the sound lists, the learner list and "Pictures" do. Three of those defaults let a choice change without the user meaning it.

The first is the wheel. A closed QComboBox steps its selection with each notch under the usual Linux styles, and its default focus policy, Qt::WheelFocus, also lets the wheel hand it the keyboard focus. That is costly here, because the options window stores every option on closing. A sound changed by a stray turn of the wheel is kept for the next run, and nothing tells the user.

The second is the keyboard in "Pictures". setCollections appends "Other folder..." after the collection names, and for QComboBox it is an entry like any other. On a closed list, Down, Page Down, End and a typed first letter all select an entry and emit activated. OptionsLogic::cboPictures_Click treats the index past the collections as the request for a folder, so a user who only steps through the collections probably gets a folder dialog as soon as the selection reaches the end.

The third is in the learner list. It is made editable, and an editable QComboBox gets a QCompleter with case-insensitive inline completion by default. The comment beside setInsertPolicy says that a new name is taken as typed, but the completer breaks that promise whenever the new name is the beginning of a known one. Answers would then be recorded under the wrong learner, which is worse than having to type a few more letters.

The wheel and the focus apply to all the lists, so they belong in the one place where the lists are made. I derive a small class, DeliberateList, from QComboBox in the anonymous namespace and let dropDownList create that. The members in the header stay QComboBox pointers and dropDownList still returns one, so neither the callers nor the tests have to know about the class. It declares no signals or slots and therefore needs no Q_OBJECT.

An event filter would be the other obvious way, but it would have to be installed on each list, and it could not easily let QComboBox handle a key while one entry is out of reach. With a subclass, wheelEvent simply ignores the event, and the constructor sets Qt::StrongFocus so that Tab and a click still give focus while the wheel does not. The opened list is a separate view, so the wheel still scrolls it.

For "Other folder..." I considered checking in the handler whether the popup was open. That is too late: the selection already sits on the entry by then, and QComboBox hides the popup before it reports a pick made there, so the two cases look alike. It is cleaner to keep the closed list from reaching the entry at all. QComboBox skips disabled entries both when it moves by key and when it searches by letter. Hence keyPressEvent disables the entry, calls the base class and enables it again.

The class should not guess which entry is special from its position or its translated text. setCollections knows, so it marks the entry with OpensDialogRole, and the class looks only at that role. Lists without a marked entry, such as the sound and learner lists, handle keys exactly as QComboBox does. setCollections clears the list before filling it, so the mark is set anew each time along with the entry.

Some keys open the popup from inside QComboBox::keyPressEvent: F4, Space and Alt+Down. At that moment the marked entry is disabled, and the user would see it greyed out. showPopup is virtual, so my override enables the marked entries before calling the base class. If the list is refilled while a key is being handled, the new entries are enabled from the start, and enabling them once more does no harm.

If the keys merely stopped at the last collection, someone who uses only the arrow keys might never find "Other folder...". So when Down, Page Down or End is pressed and the next entry is a marked one, the list opens. Another Down highlights "Other folder..." and Enter picks it, which is now a deliberate act. Holding Down is safe too, because the repeated presses only move the highlight in the popup. With Control held I leave the key to the base class, since Control+Down does nothing there today.

Take two collections, so that "Other folder..." has index 2, and let index 1 be selected. Today Down moves the selection to 2 and emits activated with 2. With the new class opensDialog(2) is true, so the popup opens and currentIndex stays 1. From index 0, Down goes to 1 both before and after. End from index 0 goes to 2 today and will go to 1, because the disabled entry is skipped. For the wheel, take a sound list with three entries at index 0: one notch downwards selects index 1 today, and will leave it at 0.

For the learner list, suppose "Group 10" is known and the user types "Group 1" for a new group. Today the field reads "Group 10", with the last character selected, and that is what currentText returns. Calling setCompleter with nullptr removes the completer, and the field keeps "Group 1". A popup completer would keep suggestions, but its popup would swallow the first click on another button after typing. The known names are still in the drop-down list, so dropping completion seems the better trade.

The class casts model() to QStandardItemModel, which is the model QComboBox creates for itself. If another model were ever set, the cast would yield null and the entries would simply stay enabled, as they are now. The class needs the headers for the key event, the wheel event and the item model.

Tests should send a wheel event to a sound list, the learner list and "Pictures", and check that the current index stays. For "Pictures" they should press Down and End from the first of several collections, then Down on the last one, and check that chooseFolder is not called and that the popup is visible after that final press. They should also pick "Other folder..." from the opened list and see that the folder is still asked for. Last, typing the beginning of a known learner's name should leave exactly the typed text in the field.

@@ -16,16 +16,87 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QWheelEvent>
 
 #include <utility>
 
 namespace tessarine {
 
 namespace {
+
+// Marks a list entry that is no choice of its own: picking it opens a dialog.
+constexpr int OpensDialogRole = Qt::UserRole + 1;
+
+// A drop-down list whose choice changes only when the user means it to. The window stores every
+// option when it closes, so a change made in passing would be kept without anybody noticing.
+class DeliberateList final : public QComboBox {
+public:
+    explicit DeliberateList(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // The default policy lets the wheel take the focus away from the control that has it.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    void showPopup() override
+    {
+        // The key that opens the list is handled while the dialog entries are out of reach.
+        setDialogEntriesEnabled(true);
+        QComboBox::showPopup();
+    }
+
+protected:
+    // Over the closed list the wheel does nothing; the opened list is a view of its own and scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    // Keys move the closed list among its real choices. Where the next entry down opens a dialog,
+    // the list opens instead, so that the entry can be seen and picked on purpose.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (movesOntoDialogEntry(*event)) {
+            showPopup();
+            return;
+        }
+        // QComboBox passes over disabled entries, both when stepping and when searching by letter.
+        setDialogEntriesEnabled(false);
+        QComboBox::keyPressEvent(event);
+        setDialogEntriesEnabled(true);
+    }
+
+private:
+    bool opensDialog(int index) const { return itemData(index, OpensDialogRole).toBool(); }
+
+    bool movesOntoDialogEntry(const QKeyEvent& event) const
+    {
+        if (event.modifiers() & Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_End:
+            return opensDialog(currentIndex() + 1);
+        default:
+            return false;
+        }
+    }
+
+    void setDialogEntriesEnabled(bool enabled)
+    {
+        auto* entries = qobject_cast<QStandardItemModel*>(model());
+        if (!entries)
+            return;
+        for (int i = 0; i < count(); ++i) {
+            if (opensDialog(i))
+                entries->item(i)->setEnabled(enabled);
+        }
+    }
+};
 
 // The layout was measured for "MS Sans Serif"; where a wider font stands in, a caption keeps its
 // place and height but grows to the right rather than being cut off.
@@ -70,7 +141,7 @@
 
 QComboBox* dropDownList(QWidget* parent, const QRect& geometry)
 {
-    auto* result = new QComboBox(parent);
+    auto* result = new DeliberateList(parent);
     result->setGeometry(geometry);
     return result;
 }
@@ -165,6 +236,9 @@
     lblLearner->setBuddy(cboLearner);
     // A new name is taken as typed; it joins the list with the first record.
     cboLearner->setInsertPolicy(QComboBox::NoInsert);
+    // Nor is it completed while it is typed: a new name that begins a known one would turn into
+    // the known one, and the answers would be recorded for the wrong learner.
+    cboLearner->setCompleter(nullptr);
     cboLearner->setToolTip(tr("Whose answers are recorded; leave empty to record nothing"));
     //: Button: opens the learner's records
     cmdRecords = new QPushButton(tr("Records..."), this);
@@ -336,6 +410,8 @@
     cboPictures->addItems(names);
     //: Last entry of the list of picture collections: choose a folder
     cboPictures->addItem(tr("Other folder..."));
+    // Keys on the closed list stop short of it; it is picked from the opened list.
+    cboPictures->setItemData(cboPictures->count() - 1, true, OpensDialogRole);
 }
 void frmApertura::setCollectionIndex(int index) { cboPictures->setCurrentIndex(index); }
 
